The drag-and-drop link tests say too little about which boxes a drop joins. After two inputs are dropped on a node, only the total number of links is checked, so a link to the wrong node goes unnoticed. After an output is dropped, the node the link starts from is not checked. I want these drops pinned to their source and destination nodes. The tests should also cover data that starts without a plug, data whose output was replaced by an input before the drop, reading plugs by index, and a plug refused by one view but accepted by its own.

The weakest check in this suite is the one after the second drop. Two inputs, one on b and one on c, are dropped inside a, and the test then expects `graph().get_links().size()` to be 3. That number says how many links exist and nothing about where they go. The comment next to it says that each input gets a link from a, but no line checks that sentence.

Take the values the test already uses. The first drop joins a to b, and the second should add a to b again and a to c. If the drop connected the first input twice and ignored the second, the view would hold three links from a to b and the size would still be 3. If it drew both new links backwards, from b and c into a, the size would also be 3. Under the present lines both mistakes pass. With links counted per pair of nodes, the right result is 2 from a to b and 1 from a to c, and neither mistake gives those values.

The first drop has a milder form of the same gap. It checks that the only link ends at `input(b)`, which is good, but the source is not looked at. A link from c to b would satisfy both existing expectations. I want 1 link from a to b and 0 from b to a at that point, which settles both ends and the direction.

To do this I need a small way to ask how many links go from one node to another. The tempting route is to index `get_links()` and compare the two ends of each entry, as the first drop does for the destination. For the second drop that would tie the test to the order in which the view creates its links, which nobody has promised. Counting over a pair of nodes is independent of that order.

The node base class already offers what the count needs. `get_connexity_from` and `get_connexity_to` gather the links leaving from or arriving at a box or its plugs, each link once. The links that appear in both the leaving list of one node and the arriving list of the other are exactly the ones I want. It also means the test does not care whether a link is attached to the node or to its plug, while the existing comparison with `input(b)` stays and keeps covering the plug itself. The helper belongs in the fixture beside `output` and `input`, because three tests use it, and it needs `<algorithm>` and `<vector>`.

The data object has readings that are not pinned either. Upstream data is asked for `get_plug()` without an index, but never with one. The index refers to the downstream plugs, so for data made from `output(a)` the call `get_plug(0)` is null even though `get_plug()` returns the output. That difference is easy to get wrong in a receiver that loops from 0 to `get_count()`, since the count is 1 there. For downstream data the test reads index 1 and index 2 but not the first plug, so I add `get_plug()` and `get_plug(0)`, which are both `input(a)`, and the view that the data reports.

Data made from a null plug deserves its own test. Asking for the upstream kind with no plug does not make the data upstream, because `is_upstream` requires a plug to be held. So I expect a count of 0, a null plug and a null graph. Once `input(a)` is added, the same object is ordinary downstream data with a count of 1 and the right view. I leave out the null plug combined with the downstream flag, because whether a null entry is then stored is something I would have to check first.

The other object worth following through to a drop is upstream data that has had an input added. A receiver must treat it as an input and ignore the output it began with. I build it from `output(a)`, add `input(b)` and drop it inside c, a third node. The right outcome is one link from c to b. If the old output still counted, a link from a to c or from a to b would appear, so I expect 0 for both pairs. Using a third node matters here: dropped on a, the data would give a link from a to b in either reading, and the test would prove nothing.

In the last test the loop checks that a refused drop leaves `graph()` without links. For the plug of another view that is only half of the picture, since a link could have been made in the view that owns the plug. Expecting `other` to have no links inside the same loop closes that half for each case in the table.

That test should also show that the foreign plug is refused because of where it is dropped, and not because something is wrong with the data. I reuse the first case's data after the loop and drop it on a second node in its own view. It should be accepted, make one link from `stranger` to that node, and leave `graph()` empty. Placing the node at x 150 keeps it clear of `stranger` at the origin, since a short title probably leaves nodes at their minimum width of 100 units, and it stays within the 300 unit width of that view.

I considered adding more rows to the refusal table, for instance inputs dropped on the background. Each row also demands exactly one level 2 message, and how many messages a drop of several inputs logs still has to be checked, so I keep the table as it is. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,5 +1,8 @@
 // The data of a link dragged out of a view, and dropping it on a view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/nodal/gui_nodal_dnd_data.h"
 #include "gui/nodal/gui_nodal_link.h"
@@ -25,6 +28,18 @@
     }
     static GuiNodalNodeZoneAnchor* output(GuiNodalNode& n) { return n.get_anchor(GuiNodalNodeBase::NODE_ANCHOR_RIGHT); }
     static GuiNodalNodeZoneAnchor* input(GuiNodalNode& n) { return n.get_anchor(GuiNodalNodeBase::NODE_ANCHOR_LEFT); }
+    // How many links leave `from` or its plugs and arrive at `to` or its plugs. It does not depend
+    // on the order in which the view holds its links.
+    static size_t links_between(GuiNodalNode const& from, GuiNodalNode const& to)
+    {
+        std::vector<GuiNodalLink*> leaving;
+        std::vector<GuiNodalLink*> arriving;
+        from.get_connexity_from(leaving);
+        to.get_connexity_to(arriving);
+        return static_cast<size_t>(std::count_if(leaving.begin(), leaving.end(), [&arriving](GuiNodalLink* link) {
+            return std::find(arriving.begin(), arriving.end(), link) != arriving.end();
+        }));
+    }
     // A point inside the node's box, in graph units.
     static GMathVec2<float> inside(GuiNodalNode const& n)
     {
@@ -47,6 +62,8 @@
     EXPECT_TRUE(data.is_upstream());
     EXPECT_EQ(data.get_count(), 1u);
     EXPECT_EQ(data.get_plug(), output(a));
+    // An index reads the downstream plugs, and upstream data has none of them.
+    EXPECT_EQ(data.get_plug(0), nullptr);
     EXPECT_EQ(data.get_graph(), &graph());
     // Adding to upstream data replaces the plug rather than appending: the count stays 1 and the
     // data turns downstream.
@@ -61,6 +78,10 @@
     downstream.add_plug(input(b));
     EXPECT_FALSE(downstream.is_upstream());
     EXPECT_EQ(downstream.get_count(), 2u);
+    // Without an index the data gives its first plug.
+    EXPECT_EQ(downstream.get_plug(), input(a));
+    EXPECT_EQ(downstream.get_plug(0), input(a));
+    EXPECT_EQ(downstream.get_graph(), &graph());
     EXPECT_EQ(downstream.get_plug(1), input(b));
     EXPECT_EQ(downstream.get_plug(2), nullptr);
 }
@@ -75,6 +96,8 @@
     ASSERT_TRUE(graph().drop_dnd_link_data(GuiNodalDndData(output(a), true), inside(b)));
     ASSERT_EQ(graph().get_links().size(), 1u);
     EXPECT_EQ(graph().get_links()[0]->get_node_to(), input(b));
+    EXPECT_EQ(links_between(a, b), 1u);
+    EXPECT_EQ(links_between(b, a), 0u);
 
     // Two inputs dropped on a each get a link from a, so the one link from the first drop becomes
     // three.
@@ -82,6 +105,42 @@
     inputs.add_plug(input(c));
     ASSERT_TRUE(graph().drop_dnd_link_data(inputs, inside(a)));
     EXPECT_EQ(graph().get_links().size(), 3u);
+    // b has its link from the first drop and one from the second; c has one from the second.
+    EXPECT_EQ(links_between(a, b), 2u);
+    EXPECT_EQ(links_between(a, c), 1u);
+}
+
+TEST_F(GuiNodalDndDataTest, DataWithoutAPlugIsEmptyUntilOneIsAdded)
+{
+    GuiNodalNode& a = node(graph(), 0, 0);
+    // The upstream flag alone does not make the data upstream: there is no plug to be upstream.
+    GuiNodalDndData data(nullptr, true);
+    EXPECT_FALSE(data.is_upstream());
+    EXPECT_EQ(data.get_count(), 0u);
+    EXPECT_EQ(data.get_plug(), nullptr);
+    EXPECT_EQ(data.get_graph(), nullptr);
+
+    data.add_plug(input(a));
+    EXPECT_FALSE(data.is_upstream());
+    EXPECT_EQ(data.get_count(), 1u);
+    EXPECT_EQ(data.get_plug(), input(a));
+    EXPECT_EQ(data.get_graph(), &graph());
+}
+
+TEST_F(GuiNodalDndDataTest, AReplacedUpstreamPlugTakesNoPartInTheDrop)
+{
+    GuiNodalNode& a = node(graph(), 0, 0);
+    GuiNodalNode& b = node(graph(), 300, 0);
+    GuiNodalNode& c = node(graph(), 300, -200);
+    // The data starts from a's output, but b's input replaces it before the drop. Dropped on c, it
+    // connects c to b; a link at a would mean that the replaced plug was still used.
+    GuiNodalDndData data(output(a), true);
+    data.add_plug(input(b));
+    ASSERT_TRUE(graph().drop_dnd_link_data(data, inside(c)));
+    EXPECT_EQ(graph().get_links().size(), 1u);
+    EXPECT_EQ(links_between(c, b), 1u);
+    EXPECT_EQ(links_between(a, b), 0u);
+    EXPECT_EQ(links_between(a, c), 0u);
 }
 
 TEST_F(GuiNodalDndDataTest, DataOfAnotherViewOrADropOnNothingConnectsNothing)
@@ -110,5 +169,13 @@
         // The dump is printed only on failure, to show which messages were logged at level 2.
         EXPECT_EQ(log.count(2), 1u) << log.dump();
         EXPECT_TRUE(graph().get_links().empty());
+        EXPECT_TRUE(other->get_links().empty());
     }
+
+    // The data of the first case is good in the view that owns its plug.
+    GuiNodalNode& neighbour = node(*other, 150, 0);
+    ASSERT_TRUE(other->drop_dnd_link_data(cases[0].data, inside(neighbour)));
+    EXPECT_EQ(other->get_links().size(), 1u);
+    EXPECT_EQ(links_between(stranger, neighbour), 1u);
+    EXPECT_TRUE(graph().get_links().empty());
 }
